The recent file list can hold the same file more than once when its path arrives spelled differently, for example with a doubled slash, with a ".." part, or in other letter case on Windows. Each extra entry takes up one of the few places and can push out another file. Adding a file again under such a spelling should move it to the front as a single entry, shown as last spelled.

AddRecentFile loads the stored list, calls files.removeAll(file), prepends the file and writes back at most RecentFileLimit entries. removeAll compares strings exactly, so an earlier entry is dropped only if it matches the new path character for character. Two spellings of one path count as two files, and because the list is cut after the prepend, the duplicate can cost the oldest entry its place. The merge side passes its path as it is, while the split side passes a source through fromNative, so the two probably do not always agree on spelling.

The cause is the comparison, so that is what I change. A small helper beside FolderKey runs both paths through QDir::cleanPath and compares the results, ignoring case on Windows and respecting it elsewhere. AddRecentFile then starts a new list with the file and appends only those loaded entries that the helper does not recognise as the same file. The key and the final cut to RecentFileLimit stay as they are.

I considered cleaning the path before storing it and keeping removeAll. That would change the text callers get back from the list, entries already stored uncleaned would still fail to match, and letter case on Windows would remain unsolved. Comparing cleaned forms while storing the path as given avoids all three. I also prefer this to resolving canonical paths through QFileInfo, because that touches the disk for each entry, may stall on a network drive and gives an empty string for a file that has since been deleted. The price is that links are not followed: a file reached through a link keeps its own entry, and a ".." straight after a linked folder is resolved by text alone. I accept that for a convenience list.

Take a stored list of "/docs/a.pdf" and "/docs/b.pdf", to which "/docs//b.pdf" is added. Today removeAll finds no match, and the result is "/docs//b.pdf", "/docs/a.pdf", "/docs/b.pdf". With the new comparison both spellings clean to "/docs/b.pdf", so the result is "/docs//b.pdf", "/docs/a.pdf". On Windows, adding "c:/docs/report.pdf" to a list holding "C:/Docs/Report.pdf" gives two entries today and will give one, in the newer spelling. On Linux those two stay separate, which is right because they can be different files there.

Identical strings still clean to identical strings, so the documented case of [a, b, c] plus b giving [b, a, c] holds. Duplicates already in someone's settings are not merged on reading; they disappear when that file is next added, since every matching entry is skipped. A test should pin down the doubled slash and the ".." part on all platforms, the case difference with an expectation per platform, and that the order of the other entries is kept.

@@ -6,6 +6,7 @@
  */
 #include "settings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QVariant>
 
@@ -33,6 +34,19 @@
         break;
     }
     return QStringLiteral("Recent/SplitOutputFolder");
+}
+
+// Whether two paths spell the same file. Doubled separators and "." or ".." parts make no
+// difference, and on Windows neither do letter case and the kind of slash. Only the text is
+// compared: the files need not exist, and links are not followed.
+bool IsSameFile(const QString& left, const QString& right)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    return QString::compare(QDir::cleanPath(left), QDir::cleanPath(right), pathCase) == 0;
 }
 
 } // namespace
@@ -79,12 +93,14 @@
 
 void AddRecentFile(const QString& file)
 {
-    QStringList files = LoadRecentFiles();
-    // Removing before prepending moves a file that is already listed to the front instead of
-    // duplicating it: [a, b, c] plus b gives [b, a, c]. The oldest entry past the limit is
-    // dropped.
-    files.removeAll(file);
-    files.prepend(file);
+    // Starting with the new file and skipping its earlier entries moves a file that is already
+    // listed to the front instead of duplicating it: [a, b, c] plus b gives [b, a, c]. The file
+    // is kept as it was last spelled. The oldest entry past the limit is dropped.
+    QStringList files{file};
+    for (const QString& known : LoadRecentFiles()) {
+        if (!IsSameFile(known, file))
+            files << known;
+    }
     QSettings().setValue(QLatin1String(RecentFilesKey), files.mid(0, RecentFileLimit));
 }
 
